The attach and open tests claim that a successful call sets the caller's handle, yet they would still pass if the call returned pmrcOk and left the handle untouched. Make both tests fail in that case, and keep the check that failures clear the handle.

Both tests fill the handle with a nonzero number before the call, 77 for pmAttach and 9 for pmOpen, and afterwards compare "handle is not 0" with "code is pmrcOk". That works for failures, because a handle left alone stays nonzero and the comparison breaks. It proves nothing for successes, because the prefilled number is itself nonzero. The comments promise more than the checks deliver.

Take the "default module" case and suppose pmAttach returns pmrcOk without storing a token. Today token is still 77, so token != 0 is true, the code is pmrcOk, and the test passes. With a prefilled value of kMemoryEntries + 1, which is 1001, pmGetMemA(token) answers null because MemoryEntryCount can not reach that number. The new comparison is then false against true and fails. For a refused call such as open(path, 0), a correct pmOpen leaves file at 0. The existing check holds, and the new one compares false with false.

Merely checking that the handle differs from 77 or 9 is weaker. Tokens are table indexes plus one, so 9 is a number that the memory manager can really hand out, and a correct open could then look like a failure. A value beyond the table can not collide. Looking the token up also lets me check Kind, so a token of some other piece of memory, such as the file's buffer, does not count as a module or a file. Calling pmDetach or pmClose on each result would also show that the handle is usable, but it would mix another call's behaviour into these tests.

The old nonzero comparisons stay, since they are what pins the clearing on failure: a null lookup alone would also accept a handle left at 1001. Inside the open lambda I use EXPECT_EQ rather than an ASSERT macro, because the lambda returns an int. The null test comes before Kind is read, so a missing object is reported as a failed check and not as a crash. The access layer itself needs no change.

@@ -67,11 +67,14 @@
     };
     // clang-format on
     for (const auto &c : kCases) {
-        // Set to a nonzero value beforehand, so a failing attach has to clear it and a successful
-        // one has to fill it.
-        pmToken token = 77;
+        // Set beforehand to a value beyond the memory table, which is never a token. A failing
+        // attach has to clear it, and a successful one has to replace it with a module's token.
+        pmToken token = kMemoryEntries + 1;
         EXPECT_EQ(pmAttach(&c.parms, c.method, &token), c.code) << c.about;
         EXPECT_EQ(token != 0, c.code == pmrcOk) << c.about;
+        const auto *attached = static_cast<const Paramod *>(pmGetMemA(token));
+        EXPECT_EQ(attached != nullptr && attached->Kind == kKindModule, c.code == pmrcOk)
+            << c.about;
     }
 }
 
@@ -108,12 +111,15 @@
     directory.Write("c.gz.gz", "a\n");
     const auto open = [&](const std::string &name, uint16_t mode = kOpenRead, uint32_t format = 1,
                           bool master = false) {
-        // Filled before each call, so the check below proves that a failure clears the handle and
-        // a success sets it.
-        file = 9;
+        // Filled before each call with a value beyond the memory table, which is never a token. So
+        // the checks below prove that a failure clears the handle and that a success sets it to
+        // the token of a file.
+        file = kMemoryEntries + 1;
         const int code =
             pmOpen(mode, master, format, nullptr, 64, 0, name.c_str(), module, nullptr, &file);
         EXPECT_EQ(file != 0, code == pmrcOk) << name;
+        const pmFile *opened = Object();
+        EXPECT_EQ(opened != nullptr && opened->Kind == kKindFile, code == pmrcOk) << name;
         return code;
     };
     EXPECT_EQ(open(path), pmrcOk);
